The attachment tests replace the dialog's answer with QOV_TEST_ATTACH, and their stand-in zenity can only fail or cancel. No test covers the normal outcome, in which the user picks files and zenity prints their paths. Please cover it. Files picked in the dialog should be attached in order, including one with a colon in its name. A file that has disappeared should be refused by name, and a warning on standard error should not spoil a successful choice. The limit on the number of files and the refusal of PDFs should hold there too.

The dialog can answer in three ways: it fails, the user cancels, or the user picks files. The stand-in zenity in `AFailingDialogSaysItFailedAndACancelAttachesNothing` is a shell script that echoes `QOV_FAKE_ZENITY_ERR` to standard error and exits with `QOV_FAKE_ZENITY_STATUS`. It writes nothing to standard output, so it can act out the first two answers but not the third, which is the one people use the dialog for.

The helper `attach_through_the_dialog_thread` does deliver files, but it sets `QOV_TEST_ATTACH`, and that variable replaces the dialog altogether. A test that goes through it exercises the loading and the channel, but neither the start of zenity nor the reading of its output. If the program misread a successful answer, these two ways of driving the dialog would not reveal it.

The two routes also differ in how they separate paths. The variable holds a list separated by ':', while the program asks zenity for a newline between paths. Take a file called `day 1: beach.jpg`. Through the variable, its path falls apart into one piece ending in `day 1` and another that reads ` beach.jpg`, and neither is the file. Through zenity's output it stays on one line and should arrive whole. That makes it the best single example for the new coverage, because the variable cannot express it.

So the stand-in needs a third setting: the text it prints on standard output. I add `QOV_FAKE_ZENITY_CHOSEN` and print it with `printf '%s'` instead of `echo`. The difference matters for the cases that exist already. With an empty value, `printf '%s'` writes no bytes at all, so the failing and cancelled dialogs still have an empty standard output, whereas `echo` would give them a blank line they do not have today.

The value is printed exactly as given, so the test itself writes a newline after each path, including the last. As far as I know, this is also how zenity ends its output. It means the reading side has to cope with a final newline without turning it into an extra, empty path. If it did produce one, the batch would probably carry one more refusal than expected, and the exact comparison of `errors` would catch it.

The script, the `chmod`, the search path and the environment variables currently sit inside one test. The new tests need the same setup, so I move it into a helper, `attach_through_a_fake_zenity`, which takes a small `FakeZenity` record with the status, the error line and the chosen text. The defaults describe a successful dialog that prints nothing, so each test states just what is special about it.

An alternative would be to call `choose_files` directly and compare the paths it returns. That would be shorter, but it would leave out the step from the chosen paths to the batch, and that is what a user notices. Going through `spawn_attach_dialog` covers the whole way from zenity's output to the attachments, and it matches how the neighbouring tests already work.

Both helpers end in the same way: they start the dialog thread, wait for one batch, record a failure if none arrives, and hand back an empty batch in that case. I put that into `receive_dialog_batch` and let both call it. In each helper, `env` is a local object that outlives the call, so the variables stay set until the batch has been received. The temporary directory with the script is also local to its helper, so the script still exists while the dialog thread runs it.

The failing-dialog test keeps its three cases and its expected texts. One thing shifts slightly: it stopped at `ASSERT_TRUE(batch)` when no batch came, and now the helper records that with `EXPECT_TRUE` and the loop goes on. A missing batch still fails the test. This matters most for the cancel case, where an empty batch is also the expected answer and the comparison of `errors` alone would not notice the difference.

The first new test picks three paths: `day 1: beach.jpg`, `missing.png` and `report.PDF`. With the present script and status 0, nothing would be printed, so there would be nothing to attach. With the new one, I expect two attachments, in that order, and exactly one error, `missing.png: can't read file (No such file or directory)`. The refusal sits between the two good files on purpose, so the test also shows that it does not end the batch.

The same test makes the stand-in write a GTK warning to standard error while exiting with 0. Graphical programs often do this when a theme or module is missing. The program treats a status other than success or a cancel as the failure and quotes any error output then, so a warning next to status 0 must leave no trace. The exact list of errors pins that down without a check of its own.

For the picture with the colon I compare the bytes as well as the name. The fixture is a plain copy of `small.jpg`, 1000×800, which is small enough to be sent as it is, so its decoded data must equal that file. The copy belongs in the shared fixture command, next to the other copies. Its name has to be quoted there because of the space, and the command already uses single quotes elsewhere, so this brings in nothing new.

The second new test checks that the caller's limits reach the files picked in the dialog. With two files picked and one allowed, `small.jpg` is attached and `photo.webp` is refused as skipped. I compare just the start of that message, because its wording mentions a number of images, and I do not want to fix here what that number says when fewer are allowed. The PDF half picks `doc.pdf` under `PdfPolicy::Refused` and expects the full refusal text. Even if the filters leave PDFs out, a dialog can return a file they do not list, so the loading still has to refuse it.

I leave some neighbouring cases out. I do not test status 0 with no output, or a cancel that has printed a path, because I would be guessing at the intended behaviour. I also do not check which arguments the stand-in receives, since that is a separate question from how its answer is read. What the tests should fix is what a person sees after pressing the dialog's button: the right files, in the right order, with a named reason for each one refused.

@@ -40,7 +40,8 @@
         // The && chain stops at the first tool that fails. Some names disagree with their contents
         // on purpose: jpeg-named.png holds a JPEG, gif-named.png a GIF and fake.pdf plain text.
         // report.PDF is a copy of doc.pdf under an upper-case extension, and pipe.png is a FIFO
-        // without a writer, on which a plain blocking open for reading would wait.
+        // without a writer, on which a plain blocking open for reading would wait. The name of
+        // "day 1: beach.jpg" holds a ':', which a ':'-separated list cannot carry.
         const bool made = test::make_fixtures_once(
             "convert -size 2000x1000 xc:'rgba(255,0,0,0.5)' alpha.png"
             " && convert -size 3000x2000 gradient:red-blue big.jpg"
@@ -48,6 +49,7 @@
             " && convert -size 300x200 gradient:yellow-black still.gif"
             " && convert -size 8000x7000 xc:white huge.png"
             " && cp small.jpg jpeg-named.png"
+            " && cp small.jpg 'day 1: beach.jpg'"
             " && cp still.gif gif-named.png"
             " && convert -size 640x480 gradient:blue-white source.png && cwebp -quiet source.png -o photo.webp"
             " && convert -size 640x480 plasma:fractal -type TrueColor noisy.png"
@@ -78,17 +80,48 @@
 };
 test::TempDir* AttachmentsTest::temp = nullptr;
 
-// Takes the paths as one ':'-separated string through QOV_TEST_ATTACH, which stands in for the
-// user's choice in the dialog. `env` stays in scope until the batch has been received. If none
-// arrives, the failure is recorded and an empty batch returned, so the caller's own checks still
-// run.
-AttachBatch attach_through_the_dialog_thread(const std::string& listed, std::size_t allowed, PdfPolicy pdfs) {
-    test::ScopedEnv env;
-    env.set("QOV_TEST_ATTACH", listed);
+// Starts the dialog thread and waits for its batch. If none arrives, the failure is recorded and
+// an empty batch returned, so the caller's own checks still run.
+AttachBatch receive_dialog_batch(std::size_t allowed, PdfPolicy pdfs) {
     platform::Receiver<AttachBatch> receiver = spawn_attach_dialog(allowed, kAttachmentBudgetChars, pdfs);
     platform::RecvResult<AttachBatch> batch = receiver.recv();
     EXPECT_TRUE(batch);
     return batch ? std::move(*batch) : AttachBatch{};
+}
+
+// Takes the paths as one ':'-separated string through QOV_TEST_ATTACH, which stands in for the
+// user's choice in the dialog. `env` stays in scope until the batch has been received.
+AttachBatch attach_through_the_dialog_thread(const std::string& listed, std::size_t allowed, PdfPolicy pdfs) {
+    test::ScopedEnv env;
+    env.set("QOV_TEST_ATTACH", listed);
+    return receive_dialog_batch(allowed, pdfs);
+}
+
+// How the stand-in for zenity answers.
+struct FakeZenity {
+    std::string status = "0";
+    std::string err{};     // one line on standard error, blank when empty
+    std::string chosen{};  // standard output byte for byte: each path ends in a newline
+};
+
+// Shows the dialog with a shell script in zenity's place, found first in PATH. The script and
+// `env` stay until the batch has been received.
+AttachBatch attach_through_a_fake_zenity(const FakeZenity& fake, std::size_t allowed, PdfPolicy pdfs) {
+    test::TempDir bin;
+    // printf and not echo for the paths: without a choice, standard output stays empty.
+    const fs::path zenity = bin.write("zenity",
+                                      "#!/bin/sh\n"
+                                      "printf '%s' \"$QOV_FAKE_ZENITY_CHOSEN\"\n"
+                                      "echo \"$QOV_FAKE_ZENITY_ERR\" >&2\n"
+                                      "exit \"$QOV_FAKE_ZENITY_STATUS\"\n");
+    ::chmod(zenity.c_str(), 0755);
+    test::ScopedEnv env;
+    env.set("QOV_TEST_ATTACH", "  ");  // blank: the dialog is shown
+    env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
+    env.set("QOV_FAKE_ZENITY_STATUS", fake.status);
+    env.set("QOV_FAKE_ZENITY_ERR", fake.err);
+    env.set("QOV_FAKE_ZENITY_CHOSEN", fake.chosen);
+    return receive_dialog_batch(allowed, pdfs);
 }
 
 // Sends one file of each kind through a single batch. The long side is limited to 1568: 3000×2000
@@ -185,6 +218,40 @@
               (std::vector<std::string>{"doc.pdf: this model can't read PDFs — switch to a Claude model or `auto`"}));
 }
 
+TEST_F(AttachmentsTest, FilesChosenInTheDialogAreAttachedInOrder) {
+    // The exit status alone tells success: a warning on standard error beside status 0 is not
+    // reported. The missing file stands between the two good ones, so it must not end the batch.
+    const AttachBatch batch = attach_through_a_fake_zenity(
+        {.err = "Gtk-WARNING: cannot load the theme",
+         .chosen = file("day 1: beach.jpg").string() + "\n" + file("missing.png").string() + "\n" +
+                   file("report.PDF").string() + "\n"},
+        10, PdfPolicy::Allowed);
+    EXPECT_EQ(batch.errors, (std::vector<std::string>{"missing.png: can't read file (No such file or directory)"}));
+    ASSERT_EQ(batch.attachments.size(), 2u);
+    // Paths from the dialog are separated by newlines, so the ':' is part of the name.
+    EXPECT_EQ(batch.attachments[0].name, "day 1: beach.jpg");
+    EXPECT_EQ(batch.attachments[0].media_type, "image/jpeg");
+    EXPECT_EQ(platform::base64_decode(batch.attachments[0].data), test::read_file(file("small.jpg")));
+    EXPECT_EQ(batch.attachments[1].name, "report.PDF");
+    EXPECT_TRUE(batch.attachments[1].is_pdf);
+}
+
+TEST_F(AttachmentsTest, FilesChosenInTheDialogKeepToTheLimits) {
+    const AttachBatch one_allowed = attach_through_a_fake_zenity(
+        {.chosen = file("small.jpg").string() + "\n" + file("photo.webp").string() + "\n"}, 1, PdfPolicy::Allowed);
+    ASSERT_EQ(one_allowed.attachments.size(), 1u);
+    EXPECT_EQ(one_allowed.attachments[0].name, "small.jpg");
+    ASSERT_EQ(one_allowed.errors.size(), 1u);
+    EXPECT_TRUE(one_allowed.errors[0].starts_with("photo.webp: skipped")) << one_allowed.errors[0];
+
+    // A dialog can return a file that its filters do not list, so the loading has to refuse it.
+    const AttachBatch images_only =
+        attach_through_a_fake_zenity({.chosen = file("doc.pdf").string() + "\n"}, 10, PdfPolicy::Refused);
+    EXPECT_EQ(images_only.errors,
+              (std::vector<std::string>{"doc.pdf: this model can't read PDFs — switch to a Claude model or `auto`"}));
+    EXPECT_TRUE(images_only.attachments.empty());
+}
+
 TEST_F(AttachmentsTest, TwelveFilesWhenTenAreAllowed) {
     std::vector<fs::path> paths;
     // Repeated paths are not merged: each one takes a place of its own, so ten entries for the
@@ -308,9 +375,6 @@
 }
 
 TEST(FileDialog, AFailingDialogSaysItFailedAndACancelAttachesNothing) {
-    test::TempDir bin;
-    const fs::path zenity = bin.write("zenity", "#!/bin/sh\necho \"$QOV_FAKE_ZENITY_ERR\" >&2\nexit \"$QOV_FAKE_ZENITY_STATUS\"\n");
-    ::chmod(zenity.c_str(), 0755);
     struct Case {
         const char* status;
         const char* err;
@@ -325,16 +389,10 @@
         {"1", "", {}},  // Cancel
     };
     for (const Case& c : cases) {
-        test::ScopedEnv env;
-        env.set("QOV_TEST_ATTACH", "  ");
-        env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
-        env.set("QOV_FAKE_ZENITY_STATUS", c.status);
-        env.set("QOV_FAKE_ZENITY_ERR", c.err);
-        platform::Receiver<AttachBatch> receiver = spawn_attach_dialog(10, kAttachmentBudgetChars, PdfPolicy::Allowed);
-        platform::RecvResult<AttachBatch> batch = receiver.recv();
-        ASSERT_TRUE(batch);
-        EXPECT_EQ(batch->errors, c.errors) << "status " << c.status;
-        EXPECT_TRUE(batch->attachments.empty());
+        const AttachBatch batch =
+            attach_through_a_fake_zenity({.status = c.status, .err = c.err}, 10, PdfPolicy::Allowed);
+        EXPECT_EQ(batch.errors, c.errors) << "status " << c.status;
+        EXPECT_TRUE(batch.attachments.empty());
     }
 }
 
